The bench's notices do not say why a channel has no number. A calculated channel can lose its value without a word, although its formula knows the reason. An alarm notice shows an overload as "inf V", a missing value as a bare "no value", and a silence alarm's old reading as if it were current.

Please have the notices report a calculated channel that stays without a value over several readings, with the reason, and report when the value returns. A brief gap should stay quiet. Alarm notices should name overloads, explain missing values and mark a silent channel's reading as the last one. A pure number should have no trailing blank.

The calculated channels are where information is lost. In `LogBench::reading`, `f.evaluate(board_, t)` returns a `FormulaValue`, and that struct carries a `reason` for the case without a value. The present lines copy `hasValue`, `value` and `unit` to the board and then to the SCPI reading, but they drop `reason`. Someone watching standard error cannot tell a stale input from a formula that cannot be computed, or even learn that the channel has stopped giving numbers.

The alarm notices have a related weakness in `handle`. The text is either the number formatted with `'g'` and 10 digits followed by the unit, or the fixed words "no value". An overload reaches the alarm code as plus or minus infinity, because that is how `ConditionInput` asks for it, so the formatting prints "inf". That is correct for a comparison with a limit, but it is a poor way to tell a person that the meter is out of range.

Printing a notice whenever `v.hasValue` is false would be the shortest fix, but it would write one line per reading for as long as the input is unusable. Printing on every change of `hasValue` is better, yet an input that drops out for one reading, for example while a meter changes range, would still cost two lines. I therefore want the loss reported only after three readings in a row without a value, and the return reported only when such a loss came before it.

That rule needs some memory of earlier readings. New members would have to be declared in the class, and I want to keep this change out of the header. The board already stores what I need: each `ChannelReading` has a `hasValue`, and `history` returns the readings oldest first. Deriving the state from the board also avoids a second record that could disagree with it.

The number of readings kept matters here. To report a loss exactly once, I have to distinguish a run of three missing readings from a longer one, so four readings must be available. The constructor therefore calls `keepReadings` with `kLostReadings + 1` for each calculated channel, right after `addChannel`, because the board must know the channel first. The board promises to keep at least the requested count, so a later formula that averages this channel over more readings should still get its larger history. The logic does not mind a longer history either.

`valueChangeOf` looks at the board after the new reading has been added. If the newest reading has no value, it counts the missing readings backwards from it and returns `Lost` when the count is exactly three. If the newest reading has a value, it skips that reading, counts the missing ones before it, and returns `Back` when there are at least three. The comparisons differ on purpose: equality gives a single loss notice, while the return has to work after a gap of any longer length.

Take a calculated channel P whose readings are 4 W, then four without a value, then 5 W. The present lines put all six on the board and write nothing about the gap. With the new lines, the first and second missing readings are quiet, the third gives "calculated channel P: no value" followed by the formula's reason, and the fourth is quiet because its run is four. The final reading gives "calculated channel P: value again: 5 W". If only two readings were missing, neither notice would appear.

At the start of a run there may be no earlier value at all. Three missing readings from the beginning also count as a loss, since the search simply reaches the end of the history. I think that is right, because a formula that never produces a number is exactly what a user wants explained. If the reason changes while the channel is still without a value, no second notice follows. The board does not keep reasons, and one line per loss is enough to start looking.

This check runs only when a reading arrives. A meter that stops sending altogether does not cause a loss notice, and that situation belongs to the silence alarms. The notice is also guarded by a test that `hooks_.notice` is set. This path can now run without any alarm being configured, so a caller that set no notice hook because it expected none should not fail here.

For the alarm notices I separate formatting a number from explaining its absence. `numberText` says "overload" or "negative overload" for an infinity, and otherwise keeps the same format and precision as today. With an alarm entered as "CH1 > 5: sound" and a positive overload in volts, the present text is "alarm: CH1 > 5: sound (CH1 inf V)", and the new text is "alarm: CH1 > 5: sound (CH1 overload)". A finite 5.61 V still reads "CH1 5.61 V". A pure number such as 2 now reads "2" instead of "2" with a trailing blank, since the unit is appended only when there is one.

When an alarm event has no value, the event itself does not say why, so `absenceReason` finds out. An empty history means that no reading has come yet. For a calculated channel the formula is evaluated again at the present time and its reason is used, which is cheap because it happens only for alarm events without a value. For any other channel with a history, the meter has sent something that is not a number. Names are compared through `ChannelBoard::key`, because the condition's channel is stored in that form while `f.name()` may differ in case.

The second evaluation could in principle succeed, if the inputs changed between the event's last reading and now. Its reason would probably be empty then, and `absenceText` falls back to the plain "no value", which is still true of the event. I prefer that to storing reasons beside the readings, which would require changing `ChannelReading` for the sake of a message.

Silence needs separate wording. A `ConditionKind::Silent` alarm is raised because readings stopped, so a value in its event is probably the last one received. "CH1 5.61 V" suggests that the meter shows this now, so the raised notice becomes "CH1 last 5.61 V". A cleared silence alarm is caused by a new reading, so its notice keeps the plain form. The actions, including commands and MQTT messages, still receive the event as they do today, because only the text passed to the two alarm notices changes.

A test should feed a calculated channel two missing readings and expect silence, then a third and expect one notice with a reason, then a fourth and expect nothing more, then a value and expect the return notice. It should also check both overload directions, a pure number without a trailing blank, and a silence alarm raised before any reading and after a finite one. One thing I still have to check is that a formula never returns an infinite result as a value, because `numberText` would call it an overload.

@@ -2,9 +2,10 @@
  * Runs the bench extras of a single-meter log. Each reading becomes channel CH1 on a ChannelBoard
  * and the latest SCPI value for channel 1. Each calculated channel is then evaluated from the
  * board and placed on the channels after it. Every value also goes to the AlarmMonitor, whose
- * events handle turns into notices, sounds, stops, commands and MQTT messages through the Hooks. A
- * timer ticks the monitor between readings, and start must be called before the SCPI server
- * listens.
+ * events handle turns into notices, sounds, stops, commands and MQTT messages through the Hooks.
+ * Notices say why a channel shows no number, and when a calculated channel loses its value for a
+ * while or gets it back. A timer ticks the monitor between readings, and start must be called
+ * before the SCPI server listens.
  */
 #include "log_bench.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
 using namespace meterlink;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A calculated channel is reported as lost after this many readings in a row without a value, so
+// that a short gap, as when the meter changes range, stays quiet.
+constexpr int kLostReadings = 3;
 
 // One reading seen two ways: as the SCPI board serves it and as alarm conditions test it.
 struct Decoded {
@@ -47,6 +53,74 @@
     // Only the exact text "Fail" sets fail.
     d.condition.fail = r.JudgeText == "Fail";
     return d;
+}
+
+// What a channel's newest reading means for its value.
+enum class ValueChange { None, Lost, Back };
+
+// Decided from the readings on the board, the newest included. Needs kLostReadings + 1 of them kept,
+// to tell the reading that completes a loss from those that follow it.
+ValueChange valueChangeOf(const ChannelBoard& board, const std::string& channel) {
+    const auto* history = board.history(channel);
+    if (!history || history->empty()) return ValueChange::None;
+    auto first = history->rbegin();
+    const bool hasValue = first->hasValue;
+    // With a value now, the run of missing ones to look at is the one before it.
+    if (hasValue) ++first;
+    const auto missing =
+        std::find_if(first, history->rend(), [](const ChannelReading& r) { return r.hasValue; }) - first;
+    if (hasValue) return missing >= kLostReadings ? ValueChange::Back : ValueChange::None;
+    // Equal, not at least: a loss is reported once, however long it lasts.
+    return missing == kLostReadings ? ValueChange::Lost : ValueChange::None;
+}
+
+// A value as the notices show it. An overload reaches the alarms as an infinity.
+QString numberText(double value, const std::string& unit) {
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("negative overload") : QStringLiteral("overload");
+    const QString number = QString::number(value, 'g', 10);
+    // A pure number has no unit, and so no blank after it.
+    if (unit.empty()) return number;
+    return QStringLiteral("%1 %2").arg(number, QString::fromStdString(unit));
+}
+
+QString absenceText(const std::string& reason) {
+    if (reason.empty()) return QStringLiteral("no value");
+    return QStringLiteral("no value: %1").arg(QString::fromStdString(reason));
+}
+
+// The notice due after a calculated channel's newest reading; empty when there is none.
+QString calcNotice(const ChannelBoard& board, const std::string& name, const FormulaValue& v) {
+    const QString channel = QString::fromStdString(name);
+    switch (valueChangeOf(board, name)) {
+    case ValueChange::Lost:
+        return QStringLiteral("calculated channel %1: %2").arg(channel, absenceText(v.reason));
+    case ValueChange::Back:
+        return QStringLiteral("calculated channel %1: value again: %2").arg(channel, numberText(v.value, v.unit));
+    case ValueChange::None: break;
+    }
+    return QString();
+}
+
+// Why an alarm's channel has no value. Events do not carry a reason, so a formula is asked again.
+std::string absenceReason(const std::vector<Formula>& calcs, const ChannelBoard& board, const std::string& channel,
+                          double time) {
+    const auto* history = board.history(channel);
+    if (!history || history->empty()) return "no reading yet";
+    const std::string key = ChannelBoard::key(channel);
+    for (const auto& f : calcs) {
+        if (ChannelBoard::key(f.name()) == key) return f.evaluate(board, time).reason;
+    }
+    return "the meter shows no number";
+}
+
+// The reading of an alarm event as its notice shows it; reason is used only without a value.
+QString eventReadingText(const Alarm& alarm, const AlarmEvent& event, const std::string& reason) {
+    if (!event.hasValue) return absenceText(reason);
+    const QString text = numberText(event.value, event.unit);
+    // Silence is raised because readings stopped: the value is the last one, not the present one.
+    if (alarm.condition.kind == ConditionKind::Silent && event.change == ConditionChange::Raised)
+        return QStringLiteral("last %1").arg(text);
+    return text;
 }
 
 }  // namespace
@@ -86,6 +160,8 @@
     board_.addChannel("CH1", interval);
     for (const auto& f : options_.calcs) {
         board_.addChannel(f.name(), interval);
+        // Enough of the channel's own past to notice that its value is lost or back.
+        board_.keepReadings(f.name(), kLostReadings + 1);
         // Each formula's input channels keep as many past readings as the formula asks for.
         for (const auto& [channel, count] : f.readingsNeeded()) board_.keepReadings(channel, count);
     }
@@ -127,6 +203,9 @@
     for (const auto& f : options_.calcs) {
         const FormulaValue v = f.evaluate(board_, t);
         board_.add(f.name(), {t, v.hasValue, v.value, v.unit});
+        // Calculated channels need no alarm, so the notice hook may be unset here.
+        const QString notice = calcNotice(board_, f.name(), v);
+        if (!notice.isEmpty() && hooks_.notice) hooks_.notice(notice);
         ScpiReading s;
         s.hasValue = v.hasValue;
         s.value = v.value;
@@ -161,15 +240,17 @@
     for (const auto& e : events) {
         // e.alarm indexes the monitor's own alarm list.
         const Alarm& alarm = monitor_.alarms()[e.alarm];
-        const QString reading = e.hasValue ? QStringLiteral("%1 %2").arg(e.value, 0, 'g', 10).arg(QString::fromStdString(e.unit))
-                                           : QStringLiteral("no value");
+        const std::string reason =
+            e.hasValue ? std::string() : absenceReason(options_.calcs, board_, e.channel, now());
+        const QString reading = eventReadingText(alarm, e, reason);
+        const QString channel = QString::fromStdString(e.channel);
         const QString name = QString::fromStdString(alarm.text);
         // A cleared alarm only gets a notice; its actions run when the condition is raised.
         if (e.change == ConditionChange::Cleared) {
-            hooks_.notice(QStringLiteral("alarm cleared: %1 (%2 %3)").arg(name, QString::fromStdString(e.channel), reading));
+            hooks_.notice(QStringLiteral("alarm cleared: %1 (%2 %3)").arg(name, channel, reading));
             continue;
         }
-        hooks_.notice(QStringLiteral("alarm: %1 (%2 %3)").arg(name, QString::fromStdString(e.channel), reading));
+        hooks_.notice(QStringLiteral("alarm: %1 (%2 %3)").arg(name, channel, reading));
         for (const auto& action : e.actions) {
             switch (action.kind) {
             case AlarmActionKind::Sound: hooks_.sound(); break;
